The test that phrases run across the pieces of a long line, with "end of line" ticked, covers less than it should. Its file has no line end at all, so it is read as CR LF text, and an LF-only file is not tried with that setting. Nothing follows the long line either, so the test would also pass if the setting did nothing. Please have it cover both kinds of file, each with and without a further line after the long one, so that it shows phrases crossing pieces but stopping at a real line end.

PiecesOfALineAreNoLineEnds writes kFourWords over and over on one line, ticks chkTerminatePhraseAtEndOfLine and expects the listed phrases of one unbroken line. It passes an empty head to WriteRepeated, so the file holds no line end anywhere. The comment in the huge-line test says what that means: such a file reads as CR LF text, while a first line ended by LF makes the file LF-only and sends it to the other line reader. The piece test therefore exercises only one of the two readers with the option on.

The second gap is in what the check can tell apart. The file is a single line, so there is no place where the ticked option should end a phrase. FourWordsPhrases(repeats) expects repeats - 1 for the two phrases that span a repetition boundary, and a count that ignored the option completely would give exactly the same numbers. The test catches a count that breaks phrases at every piece, but not one that never breaks them, for example one that took the following line for another piece of the long one.

Both gaps close if the long line can be followed by a real one, in both kinds of file. With a second line holding kFourWords once, the words "alpha beta gamma delta" end the long line and start again after the line end. A count that obeys the option must not join "delta" of the first line to "alpha" of the second. One that ignores the option does join them, and the two spanning phrases then come out one higher.

The numbers make this concrete. kFourWords is 23 bytes long and kMaxLinePieceBytes is 1048576, so repeats is 3 * 1048576 / 23 + 1000, which is 137770. Today the test expects 137770 for "alpha beta gamma" and "beta gamma delta", and 137769 for "delta alpha beta" and "gamma delta alpha". Those values hold whether the option works or not.

With a second line, kFourWords occurs 137771 times over two lines. The phrases inside one repetition are then expected 137771 times, and the spanning ones 137771 - 2, which is again 137769. If the line end did not end the phrases, the spanning ones would come to 137770 and the comparison would fail. If the pieces ended the phrases, the counts would fall short, because the line is over three times the piece limit. So one expected text guards against both mistakes.

To write such a file, WriteRepeated needs something after the repeated pattern. I give it a trailing parameter, tail, that defaults to an empty string and is written just before the path is returned. The calls that pass five arguments still compile and still produce the same bytes. Reopening the file for appending inside the test would also work, but it would split the description of one file over two places, whereas head already sets the pattern for this kind of argument.

FourWordsPhrases gets a second parameter, lines, with a default of 1, and subtracts it where it subtracted 1 before. Each line loses one spanning phrase compared with the number of repetitions, so repeats - lines is the general form of the present rule. Existing calls with one argument get the text they get now. The shorter listed phrases should stay absent as they are today, because "alpha beta", for instance, still occurs exactly as often as "alpha beta gamma", and "delta alpha" as often as "delta alpha beta".

The choice between the two readers already exists as a local table in the huge-line test, with a name and a head for each. Rather than copy it, I move it to file level as kLineEndCases and add the line end that belongs to each kind of file. The huge-line test then loops over the shared table with the same heads in the same order, so it writes the same files. The only visible difference there is the first label, which turns from "no line end" into "CR LF text", since the piece test also uses that entry for a file that does contain a line end.

The piece test keeps its name and its settings, and runs four combinations: each entry of the table, without and with a following line. The run without a following line and with the empty head is the present case, so no existing check is lost. In the LF-only entry the head is an empty first line, which contributes no words, so the expected counts are the same for both readers. The tail ends without a line end of its own, just as the long line does today when it is the last thing in the file.

Each combination gets a fresh ScratchDir and a fresh WholeCount, so no phrase table carries over from one file to the next. The files are about 3 MB each, so four of them should cost little. The failure messages name the kind of file and say whether a line follows, because otherwise four nearly identical phrase lists would be hard to tell apart.

@@ -33,9 +33,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Streams `head` and then `pattern` `times` times to a new file.
+// Streams `head`, then `pattern` `times` times and then `tail` to a new file.
 fs::path WriteRepeated(const ScratchDir& scratch, const std::string& name, const std::string& head,
-                       const std::string& pattern, std::int64_t times) {
+                       const std::string& pattern, std::int64_t times, const std::string& tail = "") {
   fs::path path = scratch.path() / name;
   std::ofstream out(path, std::ios::binary);
   out << head;
@@ -46,17 +46,29 @@
     std::int64_t n = std::min(perBlock, times - done);
     out.write(block.data(), static_cast<std::streamsize>(n * static_cast<std::int64_t>(pattern.size())));
   }
+  out << tail;
   return path;
 }
 
 const std::string kFourWords = "alpha beta gamma delta ";
 
-// The listed phrases of kFourWords repeated on one line.
-std::string FourWordsPhrases(std::int64_t repeats) {
+// The listed phrases of kFourWords repeated `repeats` times in all, on
+// `lines` lines whose ends end the phrases.
+std::string FourWordsPhrases(std::int64_t repeats, std::int64_t lines = 1) {
   return "alpha beta gamma=" + std::to_string(repeats) + "\nbeta gamma delta=" + std::to_string(repeats) +
-         "\ndelta alpha beta=" + std::to_string(repeats - 1) + "\ngamma delta alpha=" + std::to_string(repeats - 1) +
-         "\n";
-}
+         "\ndelta alpha beta=" + std::to_string(repeats - lines) +
+         "\ngamma delta alpha=" + std::to_string(repeats - lines) + "\n";
+}
+
+// The files that the two line readers read. Without any line end before the
+// long line the file reads as CR LF text; a first line ended by LF makes it
+// an LF-only file, read by the other line reader.
+struct LineEndCase {
+  const char* name;
+  const char* head;
+  const char* lineEnd;  // for a line after the long one
+};
+const LineEndCase kLineEndCases[] = {{"CR LF text", "", "\r\n"}, {"LF-only file", "\n", "\n"}};
 
 // A line longer than the reader's pieces comes in pieces that together are
 // the line: each ends after a blank or tab, and one without either is never
@@ -111,14 +123,7 @@
   const std::int64_t lineBytes = (kSanitized ? 16 : 64) << 20;
   const std::int64_t repeats = lineBytes / static_cast<std::int64_t>(kFourWords.size());
   const std::string expected = FourWordsPhrases(repeats);
-  struct Case {
-    const char* name;
-    const char* head;
-  };
-  // Without any line end the file reads as CR LF text; a first line ended by
-  // LF makes it an LF-only file, read by the other line reader.
-  const Case kCases[] = {{"no line end", ""}, {"LF-only file", "\n"}};
-  for (const Case& c : kCases) {
+  for (const LineEndCase& c : kLineEndCases) {
     ScratchDir scratch;
     fs::path file = WriteRepeated(scratch, "line.txt", c.head, kFourWords, repeats);
     WholeCount count;
@@ -137,16 +142,24 @@
 }
 
 // The pieces of a long line are one line to the phrase ends: with "end of
-// line" ticked, phrases still run across them.
+// line" ticked, phrases still run across them, but not across the line end
+// between the long line and a line after it.
 TEST(BoundedInput, PiecesOfALineAreNoLineEnds) {
   const std::int64_t repeats = 3 * static_cast<std::int64_t>(kMaxLinePieceBytes) / 23 + 1000;
-  ScratchDir scratch;
-  fs::path file = WriteRepeated(scratch, "line.txt", "", kFourWords, repeats);
-  WholeCount count;
-  count.model.count.chkTerminatePhraseAtEndOfLine = true;
-  count.frontEnd.Script({Answer::kYes});
-  ASSERT_EQ(count.CountFile(file), CountOutcome::kCompleted) << count.Messages();
-  EXPECT_EQ(count.Phrases(), FourWordsPhrases(repeats));
+  for (const LineEndCase& c : kLineEndCases) {
+    for (bool lineAfter : {false, true}) {
+      const std::string tail = lineAfter ? c.lineEnd + kFourWords : std::string();
+      const std::string expected = lineAfter ? FourWordsPhrases(repeats + 1, 2) : FourWordsPhrases(repeats);
+      const std::string name = std::string(c.name) + (lineAfter ? ", a line after it" : ", no line after it");
+      ScratchDir scratch;
+      fs::path file = WriteRepeated(scratch, "line.txt", c.head, kFourWords, repeats, tail);
+      WholeCount count;
+      count.model.count.chkTerminatePhraseAtEndOfLine = true;
+      count.frontEnd.Script({Answer::kYes});
+      ASSERT_EQ(count.CountFile(file), CountOutcome::kCompleted) << name << ": " << count.Messages();
+      EXPECT_EQ(count.Phrases(), expected) << name;
+    }
+  }
 }
 
 TEST(BoundedInput, StopEndsTheCountOfAHugeLine) {
